`CopyFileReplacing` does not notice when the source file changes while it is being copied. If another program truncates, extends or overwrites the source during the copy, the function still puts the result in place of the earlier target and returns true. The operator is then left with a download file that may be cut short or mixed, and nobody is told.

Make such a copy fail. The earlier target must stay as it was, and the reason must say what happened to the source. A source that keeps growing must not hold the copy open indefinitely. Copies of an unchanged file, and the existing failure texts, stay as they are.

`CopyFileReplacing` opens the source with `OpenInputFile`, which sets `size`, and then never looks at `size` again. The loop reads up to 64 KB at a time and takes a `read` result of 0 as proof that the copy is complete. That result only says that the source ends here now. It does not say that the source ends where it did when the copy began.

This matters because the function exists to protect the target. It writes to a `ReplacingFile`, so a read or write error leaves the earlier file alone. A source that shrinks under the reader produces no error, though. The loop ends normally, `Commit` runs, and a truncated file takes the place of a good one. The header promises that a failed copy never leaves a truncated file, and here the failure is simply not recognised as one.

Take a source of 131072 bytes that another program truncates to 65536 bytes just after the first full read. Today the second `read` returns 0, the loop breaks, and the 65536-byte copy is committed with a result of true. With the change, `copied` is 65536 and the recorded size is 131072. The function returns false with "cannot read /x.zef: the file ended after 65536 of 131072 bytes while it was being copied", and `Commit` is never reached.

Growth is the opposite case. Suppose the source has 100 bytes when its state is recorded and 20 more are appended before the first `read`. Today all 120 bytes are copied and the result is true, although the writer may be only halfway through its work. With the change, 120 is more than the 100 bytes that remain, so the copy fails with "the file grew beyond 100 bytes while it was being copied" after the usual prefix.

I want the growth check inside the loop, before the write, and not only at the end. A program that appends faster than we read would otherwise keep the loop supplied with data, and the copy would run until the disk is full. Comparing `n` with `before.size - copied` stops at the first block that passes the recorded end. `copied` never exceeds `before.size`, so the subtraction cannot go negative, and the final `n` of 0 never triggers the check.

Byte counts alone miss a source that is overwritten in place at the same length. For that I compare the last write time from before the first read with the one after the last read. A difference in size or time gives "the file was written to while it was being copied". The size comparison there also catches bytes appended after the final `read` has already returned 0.

Both states come from the open descriptor and not from the path. If another program replaces the source by renaming a new file over it, our descriptor still refers to the old file, which remains whole, so that copy is sound and should succeed. Querying the path again, for instance with `QueryFileInfo`, would compare two different files and refuse a good copy. It also reports whole seconds only, which is coarse for a copy that may take a few milliseconds.

The platform differences stay in one small helper. Linux and similar systems give nanoseconds in `st_mtim`, while macOS calls the field `st_mtimespec`. On Windows I use `_fstat64`, so that a large file does not depend on the width of `off_t`, and the nanoseconds stay 0. The file already includes `sys/stat.h` and already has a `_WIN32` branch of the same shape in `FileDateText`, so this needs no new include.

The time comparison has a limit that I accept. An overwrite of the same length goes unnoticed if it falls within the same timestamp step as the previous write, and on Windows that step is a whole second. Comparing contents would mean reading the source twice, and even a second pass proves nothing about a write that comes between the passes. In the other direction, a program that only sets a new write time during the copy causes a refusal, and running the copy again resolves that.

The second query has to happen before `in.Close()`, because it needs the descriptor, and it belongs directly after the loop, because later writes to the source cannot affect bytes that are already read. The existing order of closing the source, then flushing, then committing remains, since Windows requires the source to be closed before the replacement. Copying a file onto itself still works: the new data goes to a separate temporary file, so the source does not change before `Commit`.

Each new reason concerns the source, so it should carry the same "cannot read ... : " prefix as the existing read failures. That prefix is already written out twice, and its "cannot write" counterpart three times. I put the two forms into small helpers, `CannotRead` and `CannotWrite`, and use them throughout the function. The existing failures keep the same words, including the fallback to `ENOSPC` when `WriteAll` fails without setting `errno`.

The signature stays as it is, and callers already have to deal with false and the text in `why`. Retrying automatically would be an alternative, but the function cannot know when the other writer will finish, and it would need a try limit and a pause that nobody has asked for. Failing at once with a clear reason leaves the decision to the operator. I also see no case for an option to switch the check off, because a copy of a half-written download file has no use.

An empty source still copies: the recorded size is 0, `read` returns 0, and `copied` equals the size. One unusual kind of source is now refused, namely a file that the system presents as regular with size 0 although it yields data, as entries under `/proc` do. It fails with "the file grew beyond 0 bytes while it was being copied". Such an entry is no download file, so I consider that acceptable, and its stated size really does contradict its contents.

The `/proc` behaviour also gives a test on Linux that needs no timing: copying such an entry over an existing file should return false, give that reason, and leave the earlier file unchanged, provided `OpenInputFile` accepts the entry, which it probably does. Truncation and overwriting need a second thread working on a large source, and such a test should accept only an intact copy or a refusal. The plain cases should be pinned as well: an empty file, a file of exactly 65536 bytes, one byte more than that, and a copy onto itself.

@@ -145,6 +145,62 @@
     return SystemErrorText(error == 0 ? EIO : error);
 }
 
+std::string CannotRead(const std::string& from, const std::string& cause) {
+    return "cannot read " + from + ": " + cause;
+}
+
+std::string CannotWrite(const std::string& to, const std::string& cause) {
+    return "cannot write " + to + ": " + cause;
+}
+
+// What shows that a source was written to while it was read.
+struct SourceState {
+    int64_t size = 0;
+    int64_t modifiedSeconds = 0;
+    int64_t modifiedNanoseconds = 0;  // stays 0 on Windows, which tells whole seconds only
+};
+
+// The state of the open file itself, not of its path: a source that another file replaces by
+// name meanwhile is still whole behind its descriptor. False with errno when it cannot be told.
+bool QuerySourceState(int fd, SourceState& state) {
+#ifdef _WIN32
+    struct _stat64 info{};
+    if (_fstat64(fd, &info) != 0) {
+#else
+    struct stat info{};
+    if (fstat(fd, &info) != 0) {
+#endif
+        return false;
+    }
+    state.size = static_cast<int64_t>(info.st_size);
+    state.modifiedSeconds = static_cast<int64_t>(info.st_mtime);
+#if defined(__APPLE__)
+    state.modifiedNanoseconds = static_cast<int64_t>(info.st_mtimespec.tv_nsec);
+#elif !defined(_WIN32)
+    state.modifiedNanoseconds = static_cast<int64_t>(info.st_mtim.tv_nsec);
+#endif
+    return true;
+}
+
+// The cause when a source yields more bytes than the `size` it had at the start.
+std::string SourceGrewText(int64_t size) {
+    return "the file grew beyond " + std::to_string(size) + " bytes while it was being copied";
+}
+
+// Why the `copied` bytes, read up to the source's end, are no sound copy of it: it ended early
+// or was written to between the two states. Empty when it stayed as it was.
+std::string SourceChangeText(const SourceState& before, const SourceState& after, int64_t copied) {
+    if (copied < before.size) {
+        return "the file ended after " + std::to_string(copied) + " of " +
+               std::to_string(before.size) + " bytes while it was being copied";
+    }
+    if (after.size != before.size || after.modifiedSeconds != before.modifiedSeconds ||
+        after.modifiedNanoseconds != before.modifiedNanoseconds) {
+        return "the file was written to while it was being copied";
+    }
+    return {};
+}
+
 }  // namespace
 
 bool CopyFileReplacing(const std::string& from, const std::string& to, std::string* why) {
@@ -156,40 +212,60 @@
         return false;
     }
     FileHandle in;
-    int64_t size = 0;
-    if (!OpenInputFile(from, in, size)) {
-        reason = "cannot read " + from + ": " + CopyErrorText(errno);
+    // Taken before the first read, so that any later write to the source shows.
+    SourceState before;
+    if (!OpenInputFile(from, in, before.size) || !QuerySourceState(in.fd(), before)) {
+        reason = CannotRead(from, CopyErrorText(errno));
         return false;
     }
     ReplacingFile out;
     if (!out.Create(to)) {
-        reason = "cannot write " + to + ": " + CopyErrorText(errno);
+        reason = CannotWrite(to, CopyErrorText(errno));
         return false;
     }
     std::vector<char> buffer(64 * 1024);
+    int64_t copied = 0;  // never above before.size
     for (;;) {
         const ssize_t n = read(in.fd(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            reason = "cannot read " + from + ": " + CopyErrorText(errno);
+            reason = CannotRead(from, CopyErrorText(errno));
             return false;
         }
+        // Checked at every read: a source that keeps growing would otherwise never end.
+        if (n > before.size - copied) {
+            reason = CannotRead(from, SourceGrewText(before.size));
+            return false;
+        }
         if (n > 0 && !WriteAll(out.fd(), buffer.data(), n)) {
-            reason = "cannot write " + to + ": " + CopyErrorText(errno == 0 ? ENOSPC : errno);
+            reason = CannotWrite(to, CopyErrorText(errno == 0 ? ENOSPC : errno));
             return false;
         }
+        copied += n;
         if (n == 0) {
             break;
         }
+    }
+    // A source that changed under the reads gives a cut or mixed copy, which must not replace
+    // the file that is there.
+    SourceState after;
+    if (!QuerySourceState(in.fd(), after)) {
+        reason = CannotRead(from, CopyErrorText(errno));
+        return false;
+    }
+    const std::string change = SourceChangeText(before, after, copied);
+    if (!change.empty()) {
+        reason = CannotRead(from, change);
+        return false;
     }
     // The source is let go before the copy takes its place: Windows replaces no file that is
     // open, and a copy onto itself would otherwise fail there.
     in.Close();
     errno = 0;
     if (!out.Flush() || !out.Commit()) {
-        reason = "cannot write " + to + ": " + CopyErrorText(errno);
+        reason = CannotWrite(to, CopyErrorText(errno));
         return false;
     }
     return true;
